A client can give a label when it opens a key hand-off or an add-this-laptop flow, and today that label goes to the hand-off service exactly as typed. Stray spaces, line breaks, tabs or a whole pasted paragraph travel with it, although a label is a short name that should read easily on one line. Please tidy the label in both flows: one line, single spaces, none at either end, and at most 64 characters, with a visible sign when it was shortened. A label of only blanks should count as no label. Labels that are already tidy must stay as they are.

Both KeyHandoffOpen and AuthAddLaptopOpen take an optional label and pass p.label.value_or("") straight to the service, through OpenKeyOnly and OpenAddLaptop respectively. The only thing that happens to the value on the way is that a missing label becomes an empty string. Whatever else the client sends, including line breaks and any length of text, reaches the service as it came.

That matters because a label is a name for a person to read. The header's KeyOpened record has a label of its own beside the QR text and the emoji pair, so the service most likely sends back the label it was given, and OpenedRecord turns that record into the client's answer. A name with a line break in it, or one several hundred characters long, is awkward wherever it is displayed next to the emoji.

Take the label "  Work\n laptop\t" as an example. Under the present lines OpenKeyOnly receives all of it: two leading spaces, a line break followed by a space in the middle, and a tab at the end. With the new behaviour it receives "Work laptop". A label of three spaces is passed on as three spaces today, and will be passed on as the empty string, which is also what a missing label gives.

I want the tidying in this family and not in each client, because several kinds of client can call these methods and each of them would need the same rules. The service would be another possible home, but the two doors here are the points where the client's text comes in, and both already prepare the argument in the same expression. One helper in the anonymous namespace, TidyLabel, called from both methods, keeps the two flows from drifting apart. It needs no new member and no change to the class's interface.

I also consider refusing an untidy label with an error, and decide against it. A trailing space or a pasted line break is no reason to stop someone from opening a hand-off, and a refusal would break clients whose calls succeed today. Tidying keeps those calls working and changes only the text that the service is given.

The first half of TidyLabel collapses blanks. It walks the text, and when BlankAt reports a blank it only notes that there is a gap, provided something visible has already been written. The single space is written when the next visible byte arrives. Leading blanks are therefore never noted, and trailing ones are noted but never written, so no separate trimming step is needed.

BlankAt has to recognise more than the plain space. Every ASCII control character, the space itself and 0x7f count as blanks of one byte. Text typed on a phone or copied from a web page can also carry breaks and spaces outside ASCII, so kWideBlanks lists five of them in UTF-8: next line, no-break space, line separator, paragraph separator and ideographic space. This is a chosen set and not the full Unicode list of spaces. Narrower typographic spaces pass through unchanged, which does no harm, because they do not break the line.

The second half limits the length. Counting bytes would treat languages unequally and could cut a character in two, so I count code points by skipping UTF-8 continuation bytes, those whose top two bits are 10. The start of the 64th code point is remembered in keep, and the cut is made only when a 65th turns up. A label of exactly 64 code points therefore passes whole, while a longer one keeps its first 63 and gets an ellipsis, which again makes 64.

With 70 times the letter "a", the service gets all 70 letters today, and will get 63 letters followed by the ellipsis. If the 63rd code point is a space, that space is dropped before the ellipsis, so the sign sits directly on the last word. For 62 letters, a space and ten more letters, the result is 62 letters and the ellipsis. The expression out[keep - 1] is safe there, because keep is at least 63 whenever the cut is reached.

One limit of counting code points is that an emoji built from several of them, or a letter with a separate combining accent, can be split at the cut. The result is still valid UTF-8, and it can only happen to a label that is too long anyway. Proper grapheme segmentation would need Unicode tables, which is far too much for a display name. The input should always be valid UTF-8, since the params are decoded from JSON by nlohmann::json, which rejects invalid sequences while parsing.

The order of the checks stays as it is. KeyHandoffOpen still refuses an unconfirmed landing before it touches the label, and AuthAddLaptopOpen still answers NoService first when the build has no service. A failure from either service call goes through KeyFail as before. The value 64 is my own choice, so it should be checked against any length that the API contract states for the label, although a lower limit there would call only for a smaller constant. I also add a sentence to the comment at the top, because it describes what this family does with requests, and the tidying is now part of that.

Tests should look at the label that the hand-off fake receives, through both methods. Useful cases are the untidy "Work laptop" example, a label of blanks that arrives empty, a no-break space between two words, and an ordinary label that arrives unchanged. For the length, labels of 64 and 65 code points pin the boundary, and one of them should use multi-byte letters, so that a later switch to counting bytes would fail. A label whose 63rd code point is a space covers the step before the ellipsis.

@@ -5,6 +5,8 @@
  * events. mu_ guards the idle lock, the wipe note and what the families were told; auto_mu_ guards
  * the automatic opening. The two are not held together, and holder and hand-off calls are made
  * outside both, because an unlock calls back a gate that takes auto_mu_.
+ * The label a client gives when it opens a hand-off is tidied here, so that the key-only flow and
+ * the add-a-laptop flow hand the service the same kind of text.
  */
 #include "internal/families/key/key_family.h"
 
@@ -37,6 +39,14 @@
 constexpr std::array<std::chrono::nanoseconds, 4> kLookDelays = {300ms, 700ms, 2s, 2s};
 constexpr auto kQuietAfterFail = 5s;
 constexpr std::int64_t kForgetHoldMs = 800;
+// The longest label a hand-off is opened with, in code points. A longer one keeps at most its first
+// 63 and ends in kLabelCut, which is the 64th.
+constexpr std::size_t kLabelMax = 64;
+constexpr std::string_view kLabelCut = "\xe2\x80\xa6";  // U+2026, the ellipsis
+// The blanks outside ASCII that a label may carry, in UTF-8: next line, no-break space, line
+// separator, paragraph separator and ideographic space.
+constexpr std::array<std::string_view, 5> kWideBlanks = {"\xc2\x85", "\xc2\xa0", "\xe2\x80\xa8",
+                                                         "\xe2\x80\xa9", "\xe3\x80\x80"};
 
 tl::unexpected<base::Error> Stopping() { return rpc::Fail("internal", "the node is stopping"); }
 
@@ -49,6 +59,52 @@
   out.match.emoji = {o.emoji[0], o.emoji[1]};
   out.expires_at = nodeapi::Timestamp(base::FormatRFC3339(o.expires_at));
   out.expires_in_s = o.expires_in;
+  return out;
+}
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with something else.
+// ASCII control characters count as blanks, so line breaks and tabs are found here too.
+std::size_t BlankAt(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c <= 0x20 || c == 0x7f) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The label on one line, with single spaces, none at either end, and at most kLabelMax code points.
+// A label of blanks alone comes out empty, like one that was not given.
+std::string TidyLabel(const std::string& label) {
+  std::string out;
+  bool gap = false;
+  for (std::string_view rest = label; !rest.empty();) {
+    if (const std::size_t n = BlankAt(rest); n > 0) {
+      // Only noted here. The space is written before the next visible byte, so blanks at the end
+      // leave nothing behind, and those at the start are not noted at all.
+      gap = !out.empty();
+      rest.remove_prefix(n);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  std::size_t count = 0, keep = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a code point and is not counted.
+    if ((static_cast<unsigned char>(out[i]) & 0xc0) == 0x80) continue;
+    // The last code point allowed starts here; it gives way to the ellipsis if another follows.
+    if (++count == kLabelMax) keep = i;
+    if (count > kLabelMax) {
+      // The ellipsis stands directly after the last word kept.
+      if (out[keep - 1] == ' ') --keep;
+      out.resize(keep);
+      out += kLabelCut;
+      break;
+    }
+  }
   return out;
 }
 
@@ -804,7 +860,7 @@
   auto n = node_.lock();
   if (!n) return Stopping();
   if (n->LandingOpen()) return rpc::Fail("landing_unconfirmed", "confirm this is your sanctuary first");
-  auto r = o_.handoff->OpenKeyOnly(c.Ctx(), p.label.value_or(""));
+  auto r = o_.handoff->OpenKeyOnly(c.Ctx(), TidyLabel(p.label.value_or("")));
   if (!r) return tl::unexpected(KeyFail(r.error()));
   return OpenedRecord<nodeapi::KeyHandoffOpenResult>(*r);
 }
@@ -891,7 +947,7 @@
 
 Out<m::AuthAddLaptopOpen> KeyFamily::AuthAddLaptopOpen(Call& c, nodeapi::AuthAddLaptopOpenParams& p) {
   if (o_.no_service) return NoService();
-  auto r = o_.handoff->OpenAddLaptop(c.Ctx(), p.label.value_or(""));
+  auto r = o_.handoff->OpenAddLaptop(c.Ctx(), TidyLabel(p.label.value_or("")));
   if (!r) return tl::unexpected(KeyFail(r.error()));
   return OpenedRecord<nodeapi::AuthAddLaptopOpenResult>(*r);
 }
